BM_PaintDirect is meant to be the baseline for BM_PaintInterpreted, but it does not paint the same picture. Its recorded primitives lose pen widths, font changes, polygons and text rotation, and labels are placed from a fixed 8 by 8 text size instead of the real one. The recording also starts from a state that was never reset for interpretation. The replay should paint what the interpreter asks for, with labels placed by real text measurement, so that comparing the two timings measures the interpreter's overhead and not a difference in drawing work.

BM_PaintDirect interprets the graph text once into an OpRecorder and then replays the recorded list through a wxGraphicsContext in the timed loop. The comparison with BM_PaintInterpreted only means something if both variants do the same drawing. The recorder does not guarantee that, and the comment above it says so: pen widths, font changes and polygons fall through to empty base methods, and text is measured with a fixed 8 by 8 size.

The cause is the base class. OpRecorder derives from NullSurface, which suits a benchmark where nothing is drawn but is wrong for a recorder. Any call the recorder does not override disappears without a trace. The interpreter does make these calls: it passes the line width to SetPenWidth, the font size, weight and drawing colour to SetFont, and its scratch points to Polygon. The angle passed to Text is dropped as well, because the override leaves that parameter unnamed.

The measurement error is less obvious, because it affects coordinates that are recorded. The interpreter calls MeasureText before Text, and the position it passes on probably depends on the alignment and the measured size. Take a right-aligned label that is really 20 pixels wide and anchored at x = 100. With the fixed size it would be recorded at about x = 92, whereas the interpreted variant would draw it at about x = 80. The replay then paints labels in other places, and text that overlaps a clip edge or another shape may cost something different.

The font case can be followed with values. Suppose the interpreter calls SetFont(9, 700, red) and then draws a text. Today no Op is stored for the font, so the replay draws the text with the 6 point font set at the start of the pass and in the colour of the last kColour. With a kFont op, the replay selects the 9 point bold font in red before drawing. Pen widths behave similarly: after SetPenWidth(3), the replay today still builds wxPen(c, 1), and afterwards it should build a pen of width 3.

I considered keeping NullSurface as the base and passing in a second surface just for measuring. That means another object to forward to, and the recorder would still inherit empty methods that can hide a missing override. Deriving from MvwxGraphContextSurface is shorter and more faithful, since it is the surface the interpreted variant uses. MeasureText is then inherited unchanged and answers as it does there.

For that to hold, the base class must follow the state. SetColour, SetPenWidth and SetFont therefore call the base version first and then record. The drawing calls are recorded without being forwarded, so nothing is painted while recording. After the base SetFont has run, GetFont should return the font with its new size and weight, and I store a copy of it in the op. This keeps font preparation out of the timed loop, in the same spirit as the strings that are already converted beforehand, and the recorder does not have to repeat how a numeric weight is applied to a wxFont.

The recorder now needs a graphics context before the loop starts. I give it a one-pixel bitmap with its own wxMemoryDC, because the painted bitmap is selected into a fresh device context in each pass and a bitmap may only be selected into one at a time. Text extents do not depend on the bitmap's size. The base font is obtained as in the timed passes, from the memory DC's font set to 6 points. These objects are declared before the recorder, so they outlive it.

The replay also has to carry some state. The current colour and pen width become locals that start at black and 1 in each pass, which are also the defaults of MvwxGraphContextSurface. A colour change builds its pen with the current width, and a width change builds its pen with the current colour, so the order of the two does not matter. A font change replaces the current font and sets the text colour only. A later colour change selects that same font again in its own colour, as the surface interface describes.

Polygons need two small decisions. The interface asks for a closed shape filled by the even-odd rule. DrawLines on the graphics context fills with that rule by default but does not close the outline, so the recorder repeats the first point at the end. It ignores a polygon with no points, because there is no first point to repeat and nothing to draw. For text, the replay uses the DrawText overload with an angle only when the angle is not zero. Upright labels keep the plain call and do not pay for a rotation they do not need.

The missing reset belongs to the same problem. MvGraphInterpreter::Run leaves resetting the state to its caller, and BM_PaintDirect passes PaneState() straight to the background painting. A freshly built state is probably close to a reset one, but the recording should not depend on that. Calling ResetForInterpretation before the background gives the recording the start that the interface asks for.

The reported time of BM_PaintDirect can change, since it now does work it used to skip, and earlier numbers for it are not directly comparable. The item count still uses the number of text commands, so the rate can still be set against the interpreted variant. The comment on the recorder has to be rewritten, because its statement about what is not recorded and about the fixed text size becomes false.

A benchmark has no assertions to extend, but a check would be simple to describe. Painting one pass of each variant into separate bitmaps should put the labels at the same positions and in the same font. A short text with a wider pen, a larger font, a rotated label and a polygon would exercise the new op kinds. I would compare positions and shapes before exact pixels, because line joins at a polygon's closing point may differ slightly between the two ways of drawing it.

@@ -139,29 +139,60 @@
 
 // The primitives of one interpretation, kept for the direct replay.
 struct Op {
-    // The kind decides which other fields count: v holds the four numbers of a shape or clip, or x
-    // and y of a text; colour belongs to kColour and text to kText.
-    enum Kind { kColour, kLine, kRect, kCircle, kText, kClip, kUnclip } kind;
+    // The kind decides which other fields count: v holds the four numbers of a shape or clip, x
+    // and y of a text, or a pen width in v[0]; colour belongs to kColour and kFont, text and angle
+    // to kText, points to kPolygon and font to kFont.
+    enum Kind { kColour, kPenWidth, kFont, kLine, kRect, kCircle, kPolygon, kText, kClip, kUnclip } kind;
     int v[4];
     MvGraphColour colour;
     std::string text;
+    double angle = 0;
+    std::vector<wxPoint2DDouble> points{};
+    wxFont font{};
 };
 
-// Turns one interpretation into a list of primitives. Pen widths, font changes and polygons fall
-// through to the empty base methods and are not recorded, and text is measured with the base's
-// fixed 8 by 8 size.
-class OpRecorder : public NullSurface {
+// Turns one interpretation into a list of primitives. Colour, pen width and font also go to the
+// base, which selects them in its context, so that the inherited MeasureText answers as it does in
+// the interpreted variant. The drawing calls are only recorded.
+class OpRecorder : public MvwxGraphContextSurface {
 public:
+    using MvwxGraphContextSurface::MvwxGraphContextSurface;
+
     std::vector<Op> ops;
-    void SetColour(MvGraphColour c) override { ops.push_back({Op::kColour, {}, c, {}}); }
+    void SetColour(MvGraphColour c) override
+    {
+        MvwxGraphContextSurface::SetColour(c);
+        ops.push_back({Op::kColour, {}, c, {}});
+    }
+    void SetPenWidth(int width) override
+    {
+        MvwxGraphContextSurface::SetPenWidth(width);
+        ops.push_back({Op::kPenWidth, {width, 0, 0, 0}, {}, {}});
+    }
+    void SetFont(int pointSize, int weight, MvGraphColour c) override
+    {
+        MvwxGraphContextSurface::SetFont(pointSize, weight, c);
+        ops.push_back({Op::kFont, {}, c, {}, 0, {}, GetFont()});
+    }
+    void Polygon(const int* xy, int count) override
+    {
+        if (count < 1)
+            return;
+        Op op{Op::kPolygon, {}, {}, {}};
+        for (int i = 0; i < count; ++i)
+            op.points.emplace_back(xy[2 * i], xy[2 * i + 1]);
+        // The replay's DrawLines leaves the outline open, so the first point is repeated.
+        op.points.emplace_back(xy[0], xy[1]);
+        ops.push_back(op);
+    }
     void Line(int a, int b, int c, int d) override { ops.push_back({Op::kLine, {a, b, c, d}, {}, {}}); }
     void Rectangle(int a, int b, int c, int d) override { ops.push_back({Op::kRect, {a, b, c, d}, {}, {}}); }
     void Circle(int a, int b, int c, int d) override { ops.push_back({Op::kCircle, {a, b, c, d}, {}, {}}); }
-    void Text(std::string_view t, int x, int y, double) override
+    void Text(std::string_view t, int x, int y, double angle) override
     {
         // The characters are copied because the list is replayed long after this call has
         // returned.
-        ops.push_back({Op::kText, {x, y, 0, 0}, {}, std::string(t)});
+        ops.push_back({Op::kText, {x, y, 0, 0}, {}, std::string(t), angle});
     }
     void Clip(int a, int b, int c, int d) override { ops.push_back({Op::kClip, {a, b, c, d}, {}, {}}); }
     void Unclip() override { ops.push_back({Op::kUnclip, {}, {}, {}}); }
@@ -208,9 +239,17 @@
         return;
     }
     const Text& t = TviText();
-    OpRecorder recorder;
+    // The recorder measures texts in a context of its own, with the base font of the timed passes.
+    // The painted bitmap cannot serve here, as it is selected into a new device context each pass.
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC scratchMemory(scratch);
+    std::unique_ptr<wxGraphicsContext> scratchContext(wxGraphicsContext::Create(scratchMemory));
+    wxFont baseFont = scratchMemory.GetFont();
+    baseFont.SetPointSize(6);
+    OpRecorder recorder(scratchContext.get(), baseFont);
     MvGraphInterpreter interpreter;
     MvGraphState s = PaneState();
+    s.ResetForInterpretation();
     // The background goes through the recorder too, so the replay paints the same plain background
     // as the interpreted variant.
     MvGraphPaintPlainBackground(recorder, s, false);
@@ -227,25 +266,40 @@
         wxFont font = memory.GetFont();
         font.SetPointSize(6);
         gc->SetFont(font, *wxBLACK);
+        wxColour colour(*wxBLACK);
+        int penWidth = 1;
         for (size_t i = 0; i < recorder.ops.size(); ++i) {
             const Op& op = recorder.ops[i];
             switch (op.kind) {
             // One recorded colour sets brush, pen and font colour together, as the shapes and
             // texts after it may use any of them.
             case Op::kColour: {
-                const wxColour c(op.colour.r, op.colour.g, op.colour.b, op.colour.a);
-                gc->SetBrush(wxBrush(c));
-                gc->SetPen(wxPen(c, 1));
-                gc->SetFont(font, c);
+                colour = wxColour(op.colour.r, op.colour.g, op.colour.b, op.colour.a);
+                gc->SetBrush(wxBrush(colour));
+                gc->SetPen(wxPen(colour, penWidth));
+                gc->SetFont(font, colour);
                 break;
             }
+            case Op::kPenWidth:
+                penWidth = op.v[0];
+                gc->SetPen(wxPen(colour, penWidth));
+                break;
+            // A font brings its own text colour; brush and pen keep theirs.
+            case Op::kFont:
+                font = op.font;
+                gc->SetFont(font, wxColour(op.colour.r, op.colour.g, op.colour.b, op.colour.a));
+                break;
             case Op::kLine: gc->StrokeLine(op.v[0], op.v[1], op.v[2], op.v[3]); break;
             case Op::kRect: gc->DrawRectangle(op.v[0], op.v[1], op.v[2], op.v[3]); break;
             case Op::kCircle: gc->DrawEllipse(op.v[0], op.v[1], op.v[2], op.v[3]); break;
+            case Op::kPolygon: gc->DrawLines(op.points.size(), op.points.data()); break;
             case Op::kText: {
                 double w, h;
                 gc->GetTextExtent(texts[i], &w, &h);
-                gc->DrawText(texts[i], op.v[0], op.v[1]);
+                if (op.angle == 0)
+                    gc->DrawText(texts[i], op.v[0], op.v[1]);
+                else
+                    gc->DrawText(texts[i], op.v[0], op.v[1], op.angle);
                 break;
             }
             // Clip intersects with the region already set, so the old one is dropped first to make
